When a check in the BIOS merge tests fails, the output often does not show what went wrong. Unrecognised bytes in a region are reported only by offset. A record with a zero length, or one running past the end of the region, looks like a sound record. Version words print in decimal, and the kind of comparison prints as raw bytes. An indicator read outside the region silently counts as a cleared indicator. Make these failures explain themselves, so a broken merge can be diagnosed from the test log. Existing expectations must stay as strict as they are.

These tests judge a merged region mainly through the text that `Describe` returns, so that text is the first diagnostic anyone sees. It serves well when the parts come out in the wrong order. It serves badly when a part is damaged, because several kinds of damage either collapse into one vague item or do not appear at all.

The clearest loss is in the garbage branch. `CheckRomImage` returns a `RomImageCheck` value that distinguishes a missing signature, a PCI data structure outside the image, a missing PCIR signature, a zero length and an image past the end of the buffer. `Describe` compares that result with `kValid` and then discards it, so the item says only "garbage at 512". I want to keep the result in a local and print its meaning, which gives "garbage at 512 (no PCIR signature)" when that is the reason.

Records have a quieter problem. The branch prints the class, the identifier and "file" or "flash", and then advances by the length. A zero length jumps to the end of the region, and an excessive length also ends the loop, yet neither leaves a mark in the text. Suppose a record of class 1 with identifier 0x102 has length 0 and stands last. Today it reads "rec1 102 flash", exactly like a sound one, so a comparison against the expected list passes. With the new suffix it reads "rec1 102 flash zero length" and the comparison fails.

The other record case is a length of 0x90 when only 0x80 bytes remain. The header still fits, so the present text is "rec1 102 file", while the new text is "rec1 102 file past end". I use `r.Has(offset, length)` for this test because it compares without overflowing, and it accepts a record that ends exactly at the region's end. That boundary matters, since the last record of a well-formed region ends there. The zero length needs its own test before it, because `Has` accepts a count of 0.

`IndicatorAt` has a similar blind spot. `ByteReader` answers 0 for any access past the end and remembers the failure in `ok()`, but the function never looks at `ok()`. For an empty region and image offset 0, both reads fail and the function returns 0, so a test expecting a cleared indicator passes without having read one. I keep the return value and add an `EXPECT_TRUE` on `r.ok()`, with the image offset and the region size in the message. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, whereas an `ASSERT` macro could not.

In the version checks the values are right but hard to read. A version word keeps the code revision in its high half, so 0x01020005 is easy to interpret, but googletest prints the `uint32_t` as 16908293. I format both sides with a small `Hex` helper and compare the strings. The format is fixed at eight digits and covers all 32 bits, so two strings are equal exactly when the two values are equal, and the check loses no strictness.

`BiosVersionCheck` is a scoped enum without a printer in its header, so googletest falls back to dumping its bytes. One option is a `PrintTo` overload, but it would have to live in the global namespace beside the enum to be found by argument-dependent lookup, outside the anonymous namespace that holds these helpers. A local `CompareName` with `EXPECT_STREQ` is simpler. Each enumerator gets a distinct name, and any other value becomes "unknown", which cannot match an expectation written as one of the three enumerators.

I considered appending the extra facts to each assertion as streamed messages instead of changing what `Describe` returns. That would leave the zero-length record passing, because a message is printed only after something else has failed. Putting the facts into the returned text makes them part of the comparison. Sound parts keep their present wording, so the expected lists need no changes.

The item buffer needs a quick check, since it holds 64 characters. The garbage text is at most 11 characters of prefix, 20 digits for a 64-bit offset, three characters for the space and parentheses, and the reason. The longest reason I choose is 22 characters, so it fits, and `snprintf` would truncate rather than overrun in any case. The comment above `Describe` also has to mention the new record suffixes and the reason.

What remains is to make sure well-formed regions still produce the same text. Every length, offset and indicator in such a region lies inside the buffer, so neither the record suffix nor the `r.ok()` expectation should trigger. I do not plan separate tests that feed damaged regions to `Describe`, because this suite's subject is the planner and assembler, and the stricter text already makes the existing comparisons sensitive to the damage described here.

@@ -43,8 +43,43 @@
     return Rom(codeType, deviceId, kFlashRevision);
 }
 
+// A version word the way the tests write it; failures would print it in decimal otherwise.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Why CheckRomImage refused the bytes at an offset.
+const char* CheckName(RomImageCheck check) {
+    switch (check) {
+        case RomImageCheck::kValid:
+            return "valid";
+        case RomImageCheck::kNoSignature:
+            return "no 0xAA55";
+        case RomImageCheck::kPcirOutside:
+            return "PCIR outside the image";
+        case RomImageCheck::kNoPcirSignature:
+            return "no PCIR signature";
+        case RomImageCheck::kZeroLength:
+            return "zero length";
+        case RomImageCheck::kPastEnd:
+            return "image past end";
+    }
+    return "unknown";
+}
+
+// gtest prints a scoped enum as raw bytes, so the version checks compare these names.
+const char* CompareName(BiosVersionCheck compared) {
+    return compared == BiosVersionCheck::kNone    ? "kNone"
+           : compared == BiosVersionCheck::kBios  ? "kBios"
+           : compared == BiosVersionCheck::kFcode ? "kFcode"
+                                                  : "unknown";
+}
+
 // "x86 0054 file" for every ROM image in order, "rec3 112 flash" for every record, and "bad" where
-// an image does not sum to zero.
+// an image does not sum to zero. A record with a zero length or one that runs past the region is
+// marked so, and garbage is given with the reason CheckRomImage refused it.
 std::string Describe(const Bytes& region) {
     std::string text;
     const ByteSpan span(region.data(), region.size());
@@ -53,8 +88,9 @@
     char item[64];
     while (offset < region.size()) {
         RomImage image;
+        const RomImageCheck check = CheckRomImage(span, offset, &image);
         // A valid ROM image is named by code type; any type other than x86 or EFI prints as fcode.
-        if (CheckRomImage(span, offset, &image) == RomImageCheck::kValid) {
+        if (check == RomImageCheck::kValid) {
             const char* type = image.codeType == kCodeTypeX86   ? "x86"
                                : image.codeType == kCodeTypeEfi ? "efi"
                                                                 : "fcode";
@@ -65,13 +101,16 @@
         } else if (r.U16(offset) == kRomSignature && r.Has(offset, kRecordHeaderSize)) {
             const uint32_t type = r.U32(offset + kRecordTypeOffset);
             const uint32_t length = r.U32(offset + kRecordLengthOffset);
-            std::snprintf(item, sizeof item, "rec%u %x %s", type >> 28, type & 0xFFFF,
-                          length == 0x90 ? "file" : "flash");
+            const char* fault = length == 0             ? " zero length"
+                                : r.Has(offset, length) ? ""
+                                                        : " past end";
+            std::snprintf(item, sizeof item, "rec%u %x %s%s", type >> 28, type & 0xFFFF,
+                          length == 0x90 ? "file" : "flash", fault);
             // A zero length would never advance, so it ends the scan instead.
             offset += length ? length : region.size();
         } else {
             // Anything else ends the scan after one garbage item.
-            std::snprintf(item, sizeof item, "garbage at %zu", offset);
+            std::snprintf(item, sizeof item, "garbage at %zu (%s)", offset, CheckName(check));
             offset = region.size();
         }
         if (!text.empty()) text += ", ";
@@ -189,7 +228,12 @@
 // Follows the image's PCIR pointer to its indicator byte.
 uint8_t IndicatorAt(const Bytes& region, size_t imageOffset) {
     ByteReader r(region.data(), region.size());
-    return r.U8(imageOffset + r.U16(imageOffset + kRomPcirPointerOffset) + kPcirIndicatorOffset);
+    const size_t pcir = imageOffset + r.U16(imageOffset + kRomPcirPointerOffset);
+    const uint8_t indicator = r.U8(pcir + kPcirIndicatorOffset);
+    // A read past the end gives 0, the same as a cleared indicator, so it has to fail by itself.
+    EXPECT_TRUE(r.ok()) << "indicator of the image at " << imageOffset << " read outside the "
+                        << region.size() << "-byte region";
+    return indicator;
 }
 
 TEST(AssembleBiosRegion, IndicatorsAndChecksums) {
@@ -289,9 +333,9 @@
     for (const auto& c : cases) {
         BiosRegionPlan plan;
         Assemble(c.file, *c.flash, 0x54, true, &plan);
-        EXPECT_EQ(c.compared, plan.compared) << c.name;
-        EXPECT_EQ(c.fileVersion, plan.fileVersion) << c.name;
-        EXPECT_EQ(c.flashVersion, plan.flashVersion) << c.name;
+        EXPECT_STREQ(CompareName(c.compared), CompareName(plan.compared)) << c.name;
+        EXPECT_EQ(Hex(c.fileVersion), Hex(plan.fileVersion)) << c.name;
+        EXPECT_EQ(Hex(c.flashVersion), Hex(plan.flashVersion)) << c.name;
         EXPECT_EQ(c.skipped, plan.skipped) << c.name;
         // Outside -biosall nothing is compared.
         Assemble(c.file, *c.flash, 0x54, false, &plan);
